When a trace in the verdict tables is meant to be accepted, the check only asks whether parsing succeeded. A reader that silently dropped a command, for example the one after a comment of the longest allowed length, would still pass. An accepted trace should also be checked for keeping each of its commands under the right line number, including a command that follows a longest-length comment ending in CRLF.

ExpectVerdicts treats its two outcomes unevenly. For a refusal it compares the whole escaped message and checks that trace.commands is empty. For an acceptance it only evaluates EXPECT_TRUE(ok) and never looks at the parsed trace. A row with an empty message therefore says "no error", although its text contains commands that the reader has to return.

The line cap is where this matters most. The row for a comment of exactly the cap parses "frames 1", then the long comment, then "frames 2". If the reader stopped quietly after the long comment, or swallowed the next line with it, ok would still be true and the row would pass. Under the new check the expected line numbers are 1 and 3, while such a reader would give only 1, so the row fails. The CR row has a different weakness: its text is a single comment with nothing after it, so even a check on the commands could not tell whether reading resumes correctly after "\r\n". I keep that row and add one with "frames 1" after the CRLF, where the kept line number must be 2.

I compare line numbers rather than a bare count or the formatted commands. A count would miss a command kept under the wrong line, and the line number is what messages about a trace point to. Comparing FormatTraceLine output with the source text would tie these tables to the writer's canonical spelling, which is a separate concern. A count field in Verdict would mean filling in a number for each accepted row, and a forgotten one would be easy to overlook. Deriving the expectation from the row's own text covers existing and future rows without touching them.

The derivation has to stay simpler than the parser, or it would only repeat the parser's mistakes. CommandLines reads with std::getline and takes each line that is neither empty nor starts with '#'. It first removes one byte-order mark from the start, because a mark before a comment would otherwise make that comment look like a command, and a mark alone would look like a command on line 1. A comment ending in CR still starts with '#', so it is skipped correctly. A line holding only blanks or a lone CR would be counted as a command, so the helper's comment states that it is meant for traces whose blank lines are empty and whose comments start their lines.

TraceCommand carries a 1-based source line, so collecting command.line in order gives a vector directly comparable with the helper's result, and gtest prints both lists of small numbers on a mismatch rather than a mebibyte of text. An empty trace needs no special case, since both vectors are then empty. The refusal branch keeps its checks as they are. The comment above ExpectVerdicts has to change too, because acceptance now means more than a successful parse.

@@ -47,8 +47,24 @@
     std::string message;  // empty: accepted
 };
 
-// Each trace is accepted, or refused with exactly its message, as Say shows it, and nothing of it
-// kept.
+// The 1-based numbers of the lines of `text` that hold a command: those neither empty nor starting
+// with '#', once a byte-order mark at the start is skipped. For traces whose blank lines are empty
+// and whose comments start their lines.
+std::vector<int> CommandLines(const std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    std::istringstream in(text.starts_with(mark) ? text.substr(mark.size()) : text);
+    std::vector<int> lines;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line[0] != '#') {
+            lines.push_back(number);
+        }
+    }
+    return lines;
+}
+
+// Each trace is accepted, and each of its commands kept with its line number; or refused with
+// exactly its message, as Say shows it, and nothing of it kept.
 void ExpectVerdicts(const std::vector<Verdict>& cases) {
     for (const Verdict& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,6 +73,12 @@
         const bool ok = Parse(c.text, trace, error);
         if (c.message.empty()) {
             EXPECT_TRUE(ok) << "refused: " << error.Format();
+            std::vector<int> kept;
+            for (const hostsim::TraceCommand& command : trace.commands) {
+                kept.push_back(command.line);
+            }
+            EXPECT_EQ(kept, CommandLines(c.text))
+                << "an accepted trace keeps each command, with its line number";
         } else {
             EXPECT_FALSE(ok) << "a trace that must be refused was accepted";
             EXPECT_EQ(hostsim::Escaped(error.Format()), c.message)
@@ -91,6 +113,7 @@
         {"a comment of exactly the cap", "frames 1\n#" + std::string(cap - 1, 'a') + "\nframes 2\n",
          ""},
         {"the cap with a CR before the line end", "#" + std::string(cap - 1, 'a') + "\r\n", ""},
+        {"a command after the cap and CR", "#" + std::string(cap - 1, 'a') + "\r\nframes 1\n", ""},
         {"the last line at the cap without a line end", "frames 1\n#" + std::string(cap - 1, 'a'),
          ""},
         {"one byte over", "frames 1\n#" + std::string(cap, 'a') + "\nframes 2\n",
